The tests for ExportCommitQueue state the same facts in several places. The sample row is spelled out once for writing and again for the read-back check. The numbered page name is built in the loop and typed again for f17.html. Each test also lists the temporary folder with its own filter, and the first compares only a count. State each of these facts once, so that writing and checking cannot drift apart, and have both tests compare the complete folder contents, subfolders and hidden entries included, with the expected paths. The program's behaviour stays as it is.

The two tests depend on a few small facts: which row page n holds, what page n is called, and what may lie in the temporary folder at the end. At present each fact is written out where it is needed. OneRowTable builds the row with the text "第%1个文件", and the read-back check in everyFileLandsWhole spells the same four cells again with 17 filled in. The loop builds "f%1.html", while the check types "f17.html". Anyone who changes the sample row or the name pattern has to find the second spelling by hand.

The folder listing is the more interesting repetition, because its two copies differ. The first test lists with QDir::Files and QDir::Hidden and compares the number of names with 40. The second lists with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot and compares the names themselves. Both ask the same question, namely whether the folder holds exactly what it should, yet the first asks it more weakly. A count says nothing about which entries were found, and the QDir::Files filter leaves subfolders out.

I therefore want three small helpers in the anonymous namespace, next to the ones already there. PageRow gives the row of page n, PagePath gives its target path in the temporary folder, and PathsIn gives the sorted full paths of everything in that folder. OneRowTable keeps its captions and takes its row from PageRow, so Written needs no change.

PathsIn returns full paths instead of bare names because the first test already holds a list of full paths in expected, which it compares with what takeCommitted reports. If the listing has the same form, that one list serves for both the reports and the disk, and no second list of names is needed. Each path is built with dir.filePath, the same call that builds the targets, so the two sides agree on the folder prefix and the separator.

Order needs some care. The test sorts expected with QStringList::sort before it compares the reports, while a QDir listing follows QDir's own sorting rules. I sort inside PathsIn with QStringList::sort as well, so both lists follow the same rule. For these names that puts f1.html before f10.html, and f2.html after f19.html, on both sides. The expected list is declared outside the inner block and has been sorted inside it, so it is ready for use when the folder is checked.

Take page 17 as an example. Today the loop produces f17.html through arg, and the check reaches the same file through a typed name and compares it with a typed row whose third cell is "第17个文件". With the helpers, PagePath(dir, 17) gives the same path and PageRow(17) gives the same four cells: "文字", "我", "第17个文件" and "2013-01-05 10:00:00". The read-back check compares the same values as before, but they now come from the function that also fed the writer.

One could object that an expectation taken from the same function as the input proves less. Here the check asks whether a row survives being written as HTML, moved into place and read back by ReadExportBack, whose Python readers share no code with the writers. For that question, comparing the output with the actual input is the right test. A literal copy of the row would only add a check on QString::arg, which is not this test's concern.

For the folder, suppose that 39 targets and one leftover temporary file lay there. The present listing finds 40 names, and the comparison with 40 passes. With PathsIn the leftover's path is in the listing and one target is missing from it, so the comparison with expected fails and the lists differ visibly. The count is not lost either: the loop puts 40 different paths into expected, so equality with that list implies 40 entries.

The failure test gets the same treatment. The path of blocked.html is used for writing the page, for making the folder that stands in its way and for the final listing, so I hold it in a local named blocked. The order of steps has to stay: the page is written first, and only then does mkpath create the non-empty folder at the target, because the test wants the rename to fail and not the writing. The final check then says that PathsIn yields just that one path, with the same three filter flags as today.

I considered a fixture class that owns the QTemporaryDir and offers these operations as members. It would shorten the calls a little, but it would hide which folder a test works in, and the file already uses free functions such as Written for this kind of help. I also leave the two takeCommitted calls in the first test alone: one collects during the loop and the other after wait, so they are separate steps of the scenario and not a repeated fact.

For the new comparisons I use brace initialisation, QList<QStringList>{PageRow(17)} and QStringList{blocked}, which selects the initializer-list constructor and contains no comma that could disturb the QCOMPARE macro. The helpers need only QDir, QTemporaryDir and QStringList, all of which the tests already use, so no include changes. The opening comment should say where the shared facts now live. What the tests have to pin down is unchanged: all 40 targets and nothing else in the first folder, and only the blocking folder in the second.

@@ -4,7 +4,9 @@
  * pages through a queue with few slots and checks that every path is reported and that every file
  * is complete on disk. The second test blocks a target with a folder and checks that wait and
  * failed report the failure, and that files committed after the failure are dropped. Written
- * builds each page with WriteHtmlFile from OneRowTable.
+ * builds each page with WriteHtmlFile from OneRowTable. PageRow and PagePath say what page n
+ * holds and where it goes, for writing and checking alike; PathsIn lists what a test left in
+ * its folder.
  */
 #include "core/export/commitqueue.h"
 #include "core/export/htmlwriter.h"
@@ -16,10 +18,16 @@
 
 namespace {
 
+// The one row of page n, as it is written and as it must read back.
+QStringList PageRow(int n)
+{
+    return {"文字", "我", QStringLiteral("第%1个文件").arg(n), "2013-01-05 10:00:00"};
+}
+
 ExportTable OneRowTable(int n)
 {
     ExportTable table({"类型", "", "内容", "发送时间"});
-    table.addRow({"文字", "我", QStringLiteral("第%1个文件").arg(n), "2013-01-05 10:00:00"});
+    table.addRow(PageRow(n));
     return table;
 }
 
@@ -31,6 +39,25 @@
     if (!WriteHtmlFile(*file, OneRowTable(n), ExportLayout(), &error))
         qWarning() << error;
     return file;
+}
+
+// The target path of page n in the folder.
+QString PagePath(const QTemporaryDir &dir, int n)
+{
+    return dir.filePath(QStringLiteral("f%1.html").arg(n));
+}
+
+// The full paths of everything in the folder, sorted. Hidden entries and subfolders are listed
+// too, so a temporary file left behind shows up.
+QStringList PathsIn(const QTemporaryDir &dir)
+{
+    const QStringList names =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList paths;
+    for (const QString &name : names)
+        paths << dir.filePath(name);
+    paths.sort();
+    return paths;
 }
 
 } // namespace
@@ -51,7 +78,7 @@
         ExportCommitQueue queue(3, 4);   // fewer slots than files: handing over waits
         QStringList reported;
         for (int n = 0; n < 40; ++n) {
-            const QString path = dir.filePath(QStringLiteral("f%1.html").arg(n));
+            const QString path = PagePath(dir, n);
             expected << path;
             queue.commit(Written(path, n));
             // Paths are collected after each commit and again after wait. The sort before the
@@ -64,22 +91,21 @@
         expected.sort();
         QCOMPARE(reported, expected);
     }
-    // Only the targets, no temporary file left, each one whole.
-    QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    // 40 entries, hidden ones counted, means no temporary file remains beside the targets.
-    QCOMPARE(names.size(), 40);
-    const QJsonObject page = ReadExportBack("html", dir.filePath("f17.html"));
-    QCOMPARE(JsonRows(page.value("rows")), QList<QStringList>({{"文字", "我", "第17个文件", "2013-01-05 10:00:00"}}));
+    // Exactly the targets, no temporary file left beside them (expected is sorted above).
+    QCOMPARE(PathsIn(dir), expected);
+    // One page, read back as a sample, is whole.
+    const QJsonObject page = ReadExportBack("html", PagePath(dir, 17));
+    QCOMPARE(JsonRows(page.value("rows")), QList<QStringList>{PageRow(17)});
 }
 
 void TestCommitQueue::failureIsReportedAndLaterFilesDropped()
 {
     QTemporaryDir dir;
-    // A folder appears where the written file should go: the rename into
-    // place fails.
-    std::unique_ptr<ExportFile> file = Written(dir.filePath("blocked.html"), 0);
-    // The folder is not empty, so renaming the written file onto it fails.
-    QVERIFY(QDir().mkpath(dir.filePath("blocked.html/inside")));
+    const QString blocked = dir.filePath("blocked.html");
+    // The page is written first; then a folder appears where it should go. The folder is not
+    // empty, so renaming the written file onto it fails.
+    std::unique_ptr<ExportFile> file = Written(blocked, 0);
+    QVERIFY(QDir().mkpath(blocked + "/inside"));
     ExportCommitQueue queue;
     queue.commit(std::move(file));
     QString error;
@@ -91,8 +117,7 @@
     queue.commit(Written(dir.filePath("later.html"), 1));
     QVERIFY(!queue.wait());
     QVERIFY(queue.takeCommitted().isEmpty());
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList({"blocked.html"}));
+    QCOMPARE(PathsIn(dir), QStringList{blocked});
 }
 
 QTEST_GUILESS_MAIN(TestCommitQueue)
